The two-stations test looks through both stations' console output again for every unit, up to four searches a unit, and most of those expect no match and so read to the end. With a shared database it then goes through both texts once more for the total. The work grows with units times console length, which makes the test a poor base for a larger bench. The number of passes over the console output should no longer depend on the number of units. Every present check, the strictness of its wording and its failure message should stay.

The per-unit loop builds a full line for each unit, `"unit " + address + " " + kWarning`, and hands it to `find` on the whole of `first_view` and `second_view`. In the shared-database case it also builds `left_note` and searches both views for that. So a unit costs four searches in that case and two when each station has its own file. After the loop, the shared case walks both views again to count the notes about units that left.

The expensive searches are the ones that are supposed to find nothing. A `find` that hits can stop early, but one that expects `npos` reads to the end of the text. In the shared case three of a unit's four searches are of that kind: the warning in each view, and the left note in the view of the station that kept the unit. A passing test therefore takes the slow route most of the time, and a longer console and a higher unit count multiply each other.

With the 4 units that the comment on the total mentions, the shared case makes 16 searches and then two counting walks. The saving at this size is small beside the bench run itself, and I don't want to claim otherwise. What matters is the growth: more units probably also mean more console lines, so the present cost would rise roughly with the square of the unit count.

The address is the only part of the search text that changes from unit to unit, while the wording is constant. So I search for the wording alone and read the address from the text just before each hit. `count_notes` does this in one walk and returns a map from address to number of notes, after which each unit's check is a map lookup. The shared case comes to four walks, one for each of two wordings in each of two views. The case with separate files needs two, because the left notes are only counted when the database is shared.

Splitting the console into lines and parsing each one is the other obvious route. It would assume that a note stands at the start of its line, and the present `find` does not require that. Anchoring on the wording accepts a note wherever it stands, as today. I also leave out regular expressions, because a fixed wording with one blank-free word before it doesn't need them.

The match has to be as strict as the present one. `count_notes` takes a word as the address only if a single blank separates it from the wording and `"unit "` comes directly before it. For an address without blanks, that accepts exactly the text that `"unit " + address + " " + wording` matches. The positions need care near the start of the text, so the function checks that the hit is at least two characters in before it looks back, and that there is room for `"unit "` before it compares.

The two checks on left notes do not use the same text today. A unit's own check requires the wording up to `database`, whereas the total counts the shorter `talks to another station that records in this`. Using the longer text for both would quietly narrow the total. I therefore walk with the shorter wording and pass the ending separately. A hit that lacks the ending or a well-formed address is counted under the empty key, so it still adds to the total but never satisfies a unit's check.

Take the console text `unit A talks to another station that records in this database`, with A standing for a unit's address. Today the search for A's `left_note` returns position 0, the search for another unit B reads the whole text and returns `npos`, and the total search finds one hit. With `count_notes` the wording is found at position 7, the blank before the address is at 4, and the map holds A with count 1. Looking up B gives 0, and the sum is 1. If the text ended after `in this`, A's own check would fail both ways, and the total would still be 1.

The assertions keep their meaning. `count(address)` on a map is 0 or 1, so comparing it with `1u` says what `EXPECT_NE(..., npos)` says, and comparing it with `0u` says what `EXPECT_EQ(..., npos)` says. Repeated notes are still caught by the total, which sums the counts instead of the number of keys. The messages go on printing the complete views, because anyone reading a failure needs the console text and not the map.

Two comments need to follow the code: the one on `kWarning`, which describes a search for a longer line, and the one on the total, which explains how its search moves on. The warning about drifting wording still holds, since a changed console text would leave the map empty and the checks that expect no warning would pass. No new test case is needed, because both cases of this test go through `count_notes`, and each expects some notes to be present and others to be absent.

@@ -20,10 +20,13 @@
 
 const std::string kDiaghost = programs::diaghost;
 const std::string kRunner = programs::factorytest_run;
-// Searched for as part of a longer line that begins with the unit's address, so the wording must
-// match the station's console text exactly. If it drifted, the checks that expect no warning would
-// still pass.
+// Looked for behind "unit ADDRESS ", so the wording must match the station's console text exactly.
+// If it drifted, the checks that expect no warning would still pass.
 const std::string kWarning = "was answered here but talks to another station";
+// The note of a station that shares its database with the one the unit went to. The total counts
+// every hit of the first part; a unit's own check needs the ending as well.
+const std::string kLeftNote = "talks to another station that records in this";
+const std::string kLeftNoteEnding = " database";
 
 struct TwoStationsCase {
     const char* name;
@@ -34,6 +37,31 @@
 // messages in place of the struct's raw bytes.
 void PrintTo(const TwoStationsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+using NoteCounts = std::map<std::string, std::size_t>;  // unit address -> notes about it
+
+// Walks a station's console text once and counts the notes "unit ADDRESS WORDING ENDING" by
+// address, however many units there are. A hit of the wording without such an address before it or
+// without the ending after it is counted under the empty text, so that a total misses none.
+NoteCounts count_notes(const std::string& view, const std::string& wording,
+                       const std::string& ending = "") {
+    const std::string lead = "unit ";
+    NoteCounts counts;
+    for (std::size_t at = view.find(wording); at != std::string::npos;
+         at = view.find(wording, at + 1)) {
+        std::string address;
+        if (at >= 2 && view[at - 1] == ' ' &&
+            view.compare(at + wording.size(), ending.size(), ending) == 0) {
+            // The address is the word between this blank and the one before the wording.
+            const std::size_t blank = view.rfind(' ', at - 2);
+            if (blank != std::string::npos && blank + 1 >= lead.size() &&
+                view.compare(blank + 1 - lead.size(), lead.size(), lead) == 0)
+                address = view.substr(blank + 1, at - 1 - (blank + 1));
+        }
+        ++counts[address];
+    }
+    return counts;
 }
 
 struct TwoStations : ::testing::TestWithParam<TwoStationsCase> {};
@@ -74,6 +102,16 @@
     const std::string second_view = result["second_host"]["stdout"].get<std::string>() +
                                     result["second_host"]["stderr"].get<std::string>();
 
+    // What each station said about the units, read once here and looked up per unit below.
+    const NoteCounts first_warned = count_notes(first_view, kWarning);
+    const NoteCounts second_warned = count_notes(second_view, kWarning);
+    NoteCounts first_left;
+    NoteCounts second_left;
+    if (GetParam().shared_database) {
+        first_left = count_notes(first_view, kLeftNote, kLeftNoteEnding);
+        second_left = count_notes(second_view, kLeftNote, kLeftNoteEnding);
+    }
+
     // Which station each unit's run went to, from the records.
     std::map<std::string, std::set<std::string>> runs_at;  // unit -> databases with its run
     std::map<std::string, std::string> station_of;         // unit -> the station its run names
@@ -105,25 +143,21 @@
     ASSERT_EQ(runs_at.size(), static_cast<std::size_t>(kUnits)) << first_view << second_view;
     for (const auto& unit : result["units"]) {
         const std::string address = unit["bench"]["appliance_address"];
-        std::string line = "unit " + address;
-        line += " " + kWarning;
         // Indexing the map adds an empty set for an address without a run, so this also stops on a
         // unit that was never recorded (size 0).
         ASSERT_EQ(runs_at[address].size(), 1u) << address << " has runs at both stations";
         if (GetParam().shared_database) {
-            EXPECT_EQ(first_view.find(line), std::string::npos) << first_view;
-            EXPECT_EQ(second_view.find(line), std::string::npos) << second_view;
+            EXPECT_EQ(first_warned.count(address), 0u) << first_view;
+            EXPECT_EQ(second_warned.count(address), 0u) << second_view;
             // The station the unit left says so; the one its run names does not.
-            const std::string left_note =
-                "unit " + address + " talks to another station that records in this database";
             // Example: if the run names first-line, the second station must carry the note and the
-            // first must not; for second-line the two views swap.
+            // first must not; for second-line the two swap.
             const bool ran_at_first = station_of[address] == "first-line";
-            EXPECT_NE((ran_at_first ? second_view : first_view).find(left_note), std::string::npos)
+            EXPECT_EQ((ran_at_first ? second_left : first_left).count(address), 1u)
                 << address << "'s run names " << station_of[address]
                 << "; the other station did not say the unit left it:\n"
                 << first_view << second_view;
-            EXPECT_EQ((ran_at_first ? first_view : second_view).find(left_note), std::string::npos)
+            EXPECT_EQ((ran_at_first ? first_left : second_left).count(address), 0u)
                 << address << "'s run names " << station_of[address] << ", which says it left:\n"
                 << first_view << second_view;
             continue;
@@ -133,23 +167,20 @@
         const bool at_first = runs_at[address].count(first_db) == 1;
         const std::string& left = at_first ? second_view : first_view;
         const std::string& kept = at_first ? first_view : second_view;
-        EXPECT_NE(left.find(line), std::string::npos)
+        EXPECT_EQ((at_first ? second_warned : first_warned).count(address), 1u)
             << address << " went to the " << (at_first ? "first" : "second")
             << " station; the other one did not say so:\n"
             << left;
-        EXPECT_EQ(kept.find(line), std::string::npos) << kept;
+        EXPECT_EQ((at_first ? first_warned : second_warned).count(address), 0u) << kept;
     }
     if (GetParam().shared_database) {
         // The loop above found a note for each unit at least once. A total of 4 for 4 units
-        // therefore means one note each, with no repeats and none about another unit. The search
-        // text leaves out the address to catch those too, and resumes one character past each hit
-        // so that it moves on.
+        // therefore means one note each, with no repeats and none about another unit. The sum
+        // takes in every address, and the hits without one, to catch those too.
         std::size_t noted = 0;
-        for (const std::string* view : {&first_view, &second_view}) {
-            for (std::size_t at = view->find("talks to another station that records in this");
-                 at != std::string::npos;
-                 at = view->find("talks to another station that records in this", at + 1))
-                ++noted;
+        for (const NoteCounts* notes : {&first_left, &second_left}) {
+            for (const auto& note : *notes)
+                noted += note.second;
         }
         EXPECT_EQ(noted, static_cast<std::size_t>(kUnits)) << first_view << second_view;
     }
